The selection line names a segment of several figures without saying what they are, unless they form a polyline. Two concentric circles read as "group of 2 figures", and so do two points, so the user cannot tell which of them a window caught. When a group's figures all share one kind, the line should name that kind, for example "group of 2 circles". Groups that hold different kinds of figure should then be tallied separately. Polylines, mixed groups, single figures, texts and balloons should keep the wording they have today.

KindOf already gives precise names to a segment with one figure: the switch on `figure.kind` returns "circle", "point" and so on, and a kind without a name becomes "figure of kind 7", for example. With several figures, that precision is lost. The loop only asks whether every figure passes IsLineOrArc, and the text is either "polyline of N figures" or "group of N figures". The comment above KindOf describes a group as figures of several kinds, but two circles also fail the IsLineOrArc test and end up with the same text.

Take a segment with two concentric circles and another with two points. Today KindOf returns the pair "group of 2 figures" and "groups of 2 figures" for both. SelectionLine compares these pairs and finds them equal, so it raises one count to 2, and the user reads "2 groups of 2 figures". With the new behaviour, the first segment gives "group of 2 circles" and the second gives "group of 2 points". The pairs differ, so each one gets its own entry with a count of 1. This is the distinction the user needs when checking what a window selected.

The names I need are already in the switch, but they are locked inside the branch for a single figure. I move them into a helper, FigureName, which takes the kind and returns the singular and the plural. The single-figure case returns that pair directly, and the group case uses only the plural. A second switch for groups would also work, but the two lists could then drift apart when a kind gains a name. The default case moves along with its wording, so a single figure reads exactly as before.

To decide whether the figures share a kind, I compare each one with the kind of the first element inside the loop that already computes `chain`. Reading `elements[0]` is safe there, because the old branches for one element and for several read it or loop over a list that cannot be empty: the function returns "empty segment" before it gets that far. A set of kinds would also answer the question, but I only need to know whether there is exactly one kind, and a second bool is simpler.

Polylines need a deliberate decision. Three lines also share a kind, so checking `alike` alone would turn "polyline of 3 figures" into "polyline of 3 lines". That would change the commonest wording without helping anyone choose between segments, since a polyline already says that it consists of lines and arcs. I therefore use the kind's plural only when the figures are alike and do not form a chain. A mixed group, such as a line and a circle, is neither alike nor a chain, so it keeps "group of 2 figures".

Figures of a kind without a name follow the same rule. Two figures of kind 4 give "group of 2 figures of kind 4", where today they give "group of 2 figures". This reads a little awkwardly, but it matches what a single such figure is called and still separates it from a mixed group. The plural of the group itself needs no extra work, because the existing return statement puts "group" or "groups" in front of the same suffix, giving "groups of 2 circles".

SelectionLine's matching needs no new code, since it compares the whole text of both forms. Its comment explains the rule with polylines of different lengths, and I add the case of equal-sized groups of different kinds, because that is now a visible effect. The script runner prints the selection line to its output, so any expected script output that contains a group of alike circles or points has to be checked for the old wording.

A test should pin down two circles as "group of 2 circles", two points as "group of 2 points", and both segments selected together as two separate entries. It should also hold the unchanged wording in place: three lines as "polyline of 3 figures", a line with a circle as "group of 2 figures", and a single circle as "circle". Two segments of two circles each should still share one entry, which reads "2 groups of 2 circles".

@@ -29,6 +29,24 @@
 // the segment a group.
 bool IsLineOrArc(const FigureRecord& f) { return f.kind == VEX_FIG_LINE || f.kind == VEX_FIG_ARC; }
 
+// What a user calls one figure and several figures of a kind. A kind without a name here keeps its
+// number, as in "figure of kind 7".
+std::pair<std::string, std::string> FigureName(int kind) {
+  switch (kind) {
+    case VEX_FIG_LINE:
+      return {"line", "lines"};
+    case VEX_FIG_CIRCLE:
+      return {"circle", "circles"};
+    case VEX_FIG_ARC:
+      return {"arc", "arcs"};
+    case VEX_FIG_POINT:
+      return {"point", "points"};
+    default:
+      return {"figure of kind " + std::to_string(kind),
+              "figures of kind " + std::to_string(kind)};
+  }
+}
+
 // Only a count of exactly 1 takes the singular: Plural(1, "layer", "layers") gives "1 layer",
 // while 0 and 2 give "0 layers" and "2 layers".
 std::string Plural(int count, const std::string& one, const std::string& many) {
@@ -36,7 +54,7 @@
 }
 
 // What a user would call the segment: its one figure's kind, a polyline (lines and arcs), a
-// group of figures of several kinds, a text, a balloon.
+// group of other figures (named by their kind when they share one), a text, a balloon.
 std::pair<std::string, std::string> KindOf(const vexhost::Drawing& drawing,
                                            const vexhost::Segment& segment) {
   // Ids the drawing no longer finds are dropped, so a segment none of whose elements can be found
@@ -57,28 +75,20 @@
     const std::string n = std::to_string(elements.size());
     return {"comment of " + n + " texts", "comments of " + n + " texts"};
   }
-  // A single figure is named by its kind, and a kind without a name here keeps its number, as in
-  // "figure of kind 7".
-  if (elements.size() == 1) {
-    switch (elements[0]->figure.kind) {
-      case VEX_FIG_LINE:
-        return {"line", "lines"};
-      case VEX_FIG_CIRCLE:
-        return {"circle", "circles"};
-      case VEX_FIG_ARC:
-        return {"arc", "arcs"};
-      case VEX_FIG_POINT:
-        return {"point", "points"};
-      default:
-        return {"figure of kind " + std::to_string(elements[0]->figure.kind),
-                "figures of kind " + std::to_string(elements[0]->figure.kind)};
-    }
-  }
-  // Example: a line, an arc and a line give "polyline of 3 figures", while a line and a circle
-  // give "group of 2 figures".
+  // A single figure is named by its kind.
+  const int kind = elements[0]->figure.kind;
+  if (elements.size() == 1) return FigureName(kind);
+  // Example: a line, an arc and a line give "polyline of 3 figures", a line and a circle give
+  // "group of 2 figures", and two circles give "group of 2 circles".
   bool chain = true;
-  for (const vexhost::Element* e : elements) chain = chain && IsLineOrArc(e->figure);
-  const std::string of = " of " + std::to_string(elements.size()) + " figures";
+  bool alike = true;
+  for (const vexhost::Element* e : elements) {
+    chain = chain && IsLineOrArc(e->figure);
+    alike = alike && e->figure.kind == kind;
+  }
+  // A polyline says "figures" even when it holds lines alone.
+  const std::string what = alike && !chain ? FigureName(kind).second : "figures";
+  const std::string of = " of " + std::to_string(elements.size()) + " " + what;
   return chain ? std::pair{"polyline" + of, "polylines" + of}
                : std::pair{"group" + of, "groups" + of};
 }
@@ -169,7 +179,8 @@
     const auto kind = KindOf(drawing, *s);
     bool counted = false;
     // Kinds match only when both the singular and the plural text are equal, so "polyline of 3
-    // figures" and "polyline of 4 figures" are different kinds.
+    // figures" and "polyline of 4 figures" are different kinds, and so are "group of 2 circles"
+    // and "group of 2 points".
     for (auto& [known, count] : kinds) {
       if (known == kind) {
         ++count;
